A batch is meant to record a file that fails and go on with the rest, but running out of memory is handled only while a document is being compiled or kept. If it happens while an assessment is read or its template is prepared, the whole batch ends with an exception and the caller loses the account of documents already written. Such a file should become an ordinary failure whose message says that memory ran out, or names the template that could not be prepared, and the remaining files should still be processed. Results of batches that have enough memory must stay as they are.

The loop in CompileBatch treats a failing file as something to record: a bad TReadOutcome or a missing template goes through fail and then continue, and the next file is taken. Memory exhaustion is treated the same way in one place only. The try block covers output.Keep and CompileDocument, and its std::bad_alloc handler leaves kept with its Failed outcome, so the file ends up in Failures like any other.

The steps before that block have no such cover. The call read(file, assessment) runs a std::function supplied by the caller, and it builds an assessment made of many strings. After it come TemplateName, templates.Get and ArchiveStem, which return or build strings as well. A std::bad_alloc from any of them leaves the loop and then CompileBatch itself.

The cost is larger than one file. result is a local variable, so when the exception passes through, the lists Written, Unchanged and Failures are destroyed with it. Both the window program's batch command and the command-line compiler work from the returned TBatchResult, so after such an exception they have nothing to tell the user about documents that already lie in the output folder.

Take three files a.ocn, b.ocn and c.ocn, where the reader throws std::bad_alloc on b.ocn. Under the present lines a.ocn is written and listed in result.Written, b.ocn throws, c.ocn is never reached, and the caller gets an exception instead of a result. Under the new lines Written holds the documents of a.ocn and c.ocn, Failures holds b.ocn with the message "Не хватило памяти для обработки файла: " followed by its path, and Cancelled stays false.

The template cache has its own version of the problem. Get reads the bytes with ReadFileBytes and then calls text.emplace, which constructs a TPreparedTemplate and probably allocates for it. If that constructor throws, the exception leaves Get before texts_.emplace runs, so nothing is remembered for the name. The comment above Get promises that a name is read only the first time, and this path breaks that promise as soon as the batch goes on after such an error: every later file with the same template would read it and fail to prepare it again.

I therefore want the cache to handle that case itself. A private Load reads and prepares one template and gives back an empty optional when the read fails or when memory runs out. Get stores whatever Load returns. ReadFileBytes already reports exhausted memory as a failed read, so preparing the template now behaves exactly like reading it. The user sees "Невозможно прочесть шаблон: " with the template's path, which points at the template rather than at the assessment that happened to need it.

The drawback is that a temporary shortage marks the template as failed for the rest of the batch, even if memory becomes available later. I accept that, because a failed read is already remembered in the same way, and because repeating a read of up to kMaxTemplateFileSize bytes for each remaining file is a poor thing to do when memory is short.

For everything else, one handler around the work of a whole file is simpler than a try block around each step. The body of the loop becomes a local lambda, compileFile, which takes the file and returns where it used to continue. The loop keeps only the progress callback and the handler. Wrapping the existing body in a try block in place would do the same, but it would put one try inside another in a long loop and bury the progress check. A separate class would have to carry the options, the reader, the cache, the output folder and the result as members, which is more structure than one function needs.

The inner handler around Keep stays. When the compilation runs out of memory, the message names the document that could not be created, and that text should not change. If building that file name throws too, the exception now reaches the handler in the loop and the file is still recorded. I am rewording the comment there to say why this step has a handler of its own.

The handler in the loop also has to consider the assessment, which is one object shared by all the files. A reader that throws halfway may leave it partly filled. The readers declared for assessment files change their output only on success, but CompileBatch accepts any function. Assigning a fresh TAssessment before the failure is recorded means that the next file starts from the same state as the first one. It costs the reuse of some memory once, and only after a failure.

A wider handler brings one new risk. If Keep has written a document and result.Written.push_back then fails to grow the vector, the handler would report as failed a file whose document is on disk. I avoid this by reserving room for files.size() entries in Written and Unchanged before the first file. The paths are moved into that room, so listing a finished document needs no allocation. If the reserve itself fails, the exception leaves before anything has been written, and the caller has lost nothing.

The message for the failure still needs a little memory of its own. By the time the handler runs, the stack has been unwound and the locals of compileFile, such as the stem, have been destroyed, so a short string will normally fit. If even that allocation fails, the exception goes to the caller as it does today, and I see no useful answer to it at that point.

The progress callback stays outside the try block on purpose. It belongs to the caller, and an exception from it says nothing about the file that is about to be read, so it should not turn into a failure of that file. It is still asked before each file with the same arguments, and a false return still sets Cancelled and leaves that file and all later ones out of the lists. The catch also stays limited to std::bad_alloc, because another exception from a reader would be a programming error that a recorded failure would hide.

A test can pin this without exhausting real memory, because the reader is a parameter. It passes a reader that throws std::bad_alloc for the second of three files and calls ReadAssessmentFile for the others. It then checks that Written has two entries in input order, that Failures has one entry with the second path and the memory message, and that Cancelled is false. A second case can let the reader clear or half fill its output before it throws and check that the document of the third file is still right. The template path is harder to provoke from outside, so there I rely on Load giving the same empty optional for both kinds of failure.

@@ -4,6 +4,8 @@
  * compiled document is handed to a TDocumentFolder under its archive stem. Every write goes into
  * one TFileBatch, which is flushed once after the loop. A failing file is recorded with its
  * message and the loop goes on, and the progress callback can stop the loop before any file.
+ * Running out of memory in any step of a file is such a failure too: it costs that file alone, and
+ * the result still tells what became of the others.
  */
 #include "report/DocumentBatch.h"
 
@@ -28,23 +30,31 @@
  public:
   explicit TTemplateCache(std::filesystem::path dir) : dir_(std::move(dir)) {}
 
-  // A name is read from disk only the first time. A failed or oversized read stores an empty
-  // optional, so later calls for that name return nullptr without reading again. The returned
-  // pointers stay valid for the cache's life, since std::map never moves its elements.
+  // A name is read from disk only the first time. A failed or oversized read, or a template there
+  // is no memory to prepare, stores an empty optional, so later calls for that name return nullptr
+  // without reading again. The returned pointers stay valid for the cache's life, since std::map
+  // never moves its elements.
   const TPreparedTemplate* Get(const std::string& name) {
     auto it = texts_.find(name);
-    if (it == texts_.end()) {
-      std::optional<TPreparedTemplate> text;
-      std::string bytes;
-      if (ReadFileBytes(Path(name), bytes, kMaxTemplateFileSize)) text.emplace(std::move(bytes));
-      it = texts_.emplace(name, std::move(text)).first;
-    }
+    if (it == texts_.end()) it = texts_.emplace(name, Load(name)).first;
     return it->second ? &*it->second : nullptr;
   }
 
   std::filesystem::path Path(const std::string& name) const { return dir_ / (name + ".rtf"); }
 
  private:
+  // The template read and prepared; empty when it cannot be read or memory runs out on the way.
+  std::optional<TPreparedTemplate> Load(const std::string& name) const {
+    std::optional<TPreparedTemplate> text;
+    try {
+      std::string bytes;
+      if (ReadFileBytes(Path(name), bytes, kMaxTemplateFileSize)) text.emplace(std::move(bytes));
+    } catch (const std::bad_alloc&) {
+      // Nothing was made: text is still empty, as after a failed read.
+    }
+    return text;
+  }
+
   std::filesystem::path dir_;
   std::map<std::string, std::optional<TPreparedTemplate>> texts_;
 };
@@ -61,6 +71,48 @@
   const TCompileOptions& compile = options.Compile;
   // One for all the files: the reader may read the next over its memory.
   TAssessment assessment;
+  // Room for every file is made before the first one: listing a document that is already on disk
+  // then takes no memory, so it cannot be reported as failed.
+  result.Written.reserve(files.size());
+  result.Unchanged.reserve(files.size());
+
+  const auto fail = [&](const std::filesystem::path& file, std::string message) {
+    result.Failures.push_back({file, std::move(message)});
+  };
+  // Takes one file through all its steps and puts it into one list of the result. When it throws
+  // std::bad_alloc, the file is in none of them yet.
+  const auto compileFile = [&](const std::filesystem::path& file) {
+    const TReadOutcome outcome = read(file, assessment);
+    if (!outcome.Ok()) {
+      fail(file, outcome.Message);
+      return;
+    }
+    // A choice set in the batch options overrides the one stored in the assessment.
+    const std::string name =
+        TemplateName(compile.Kind, options.Recommendations.value_or(assessment.Recommendations),
+                     options.Participation.value_or(assessment.Participation));
+    const TPreparedTemplate* templateText = templates.Get(name);
+    if (!templateText) {
+      fail(file, std::string("Невозможно прочесть шаблон: "_cp) + PathText(templates.Path(name)));
+      return;
+    }
+    const std::string stem = ArchiveStem(assessment.Worker, compile.Kind, compile.Marks,
+                                         compile.Today, output.NameMax());
+    TKeptDocument kept;
+    try {
+      // If memory runs out here, kept keeps its Failed outcome, and only the file name it would
+      // have had is filled in: the message then names the document, not the assessment.
+      kept = output.Keep(stem, CompileDocument(*templateText, assessment, compile), &written);
+    } catch (const std::bad_alloc&) {
+      kept.File = options.OutputDir / PathFromText(stem + ".rtf");
+    }
+    if (kept.Outcome == TKept::Written)
+      result.Written.push_back(std::move(kept.File));
+    else if (kept.Outcome == TKept::Unchanged)
+      result.Unchanged.push_back(std::move(kept.File));
+    else
+      fail(file, std::string("Невозможно создать файл отчёта: "_cp) + PathText(kept.File));
+  };
 
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::filesystem::path& file = files[i];
@@ -70,37 +122,13 @@
       result.Cancelled = true;
       break;
     }
-    auto fail = [&](std::string message) { result.Failures.push_back({file, std::move(message)}); };
-    const TReadOutcome outcome = read(file, assessment);
-    if (!outcome.Ok()) {
-      fail(outcome.Message);
-      continue;
+    try {
+      compileFile(file);
+    } catch (const std::bad_alloc&) {
+      // The reader may have left the assessment half read: the next file starts from a fresh one.
+      assessment = TAssessment();
+      fail(file, std::string("Не хватило памяти для обработки файла: "_cp) + PathText(file));
     }
-    // A choice set in the batch options overrides the one stored in the assessment.
-    const std::string name =
-        TemplateName(compile.Kind, options.Recommendations.value_or(assessment.Recommendations),
-                     options.Participation.value_or(assessment.Participation));
-    const TPreparedTemplate* templateText = templates.Get(name);
-    if (!templateText) {
-      fail(std::string("Невозможно прочесть шаблон: "_cp) + PathText(templates.Path(name)));
-      continue;
-    }
-    const std::string stem = ArchiveStem(assessment.Worker, compile.Kind, compile.Marks,
-                                         compile.Today, output.NameMax());
-    TKeptDocument kept;
-    try {
-      // If memory runs out, kept keeps its Failed outcome, and only the file name it would have
-      // had is filled in for the message.
-      kept = output.Keep(stem, CompileDocument(*templateText, assessment, compile), &written);
-    } catch (const std::bad_alloc&) {
-      kept.File = options.OutputDir / PathFromText(stem + ".rtf");
-    }
-    if (kept.Outcome == TKept::Written)
-      result.Written.push_back(std::move(kept.File));
-    else if (kept.Outcome == TKept::Unchanged)
-      result.Unchanged.push_back(std::move(kept.File));
-    else
-      fail(std::string("Невозможно создать файл отчёта: "_cp) + PathText(kept.File));
   }
   // A failed flush is reported once for the whole folder, and only when something was written in
   // this run.
